The benchmark says it covers start-up and wake-up, but it measures `MissedAlarms` only in its start-up form and only for a 24-hour gap. The read of the last running minute at start-up is not timed at all. `MissedAlarms` and `ShownMinutes` also report just a mean, which hides the single unwarmed call that a real start or wake makes.

Please time the record's read, failing with exit code 1 if the record cannot be read back. Cover both forms of `MissedAlarms` for a day and a week unseen. For these figures and `ShownMinutes`, give mean, first, median and worst call in microseconds.

The opening comment promises the cost of the start-up and wake-up computations, but the measurements cover less than that. `MissedAlarms` is called with `alarms`, `start` and `now`, so its fourth parameter keeps its default, `UntilMinute::Missed`. That is the start-up case, in which the minute of start-up itself counts as missed. After a jump the program leaves that last minute to the usual check, which is `UntilMinute::Checked`, and no call here uses it.

The other half of start-up is missing too. Before the program can work out what it missed, it has to read the record back, and `LastRunningFile::Read` is never timed here. The write happens once a minute in the background, whereas the read probably sits on the path to the first window. It therefore deserves a figure of its own next to the write.

The third weakness is the form of the numbers. The write line already prints a median and a worst value, but `MissedAlarms` and `ShownMinutes` only divide a total by the number of calls. A start-up or a wake-up makes one such call, not a thousand in a row. Suppose the first `MissedAlarms` call takes 400 us and the other 999 take 10 us each. The present line prints 10.4 us a call, and nothing hints at the 400 us a user would actually wait. With the new text the same run reads 10.4 us a call, first 400.0 us, median 10.0 us, worst 400.0 us.

I put the timing into a small template, `TimeCalls`, which runs a callable a given number of times and returns each duration in microseconds. `TimesText` turns such a vector into the common wording. The alternative is to copy the write loop, with its two timers and its vector, into each section. That would repeat the same bookkeeping for the read, the `MissedAlarms` cases and `ShownMinutes`, and the wording could drift apart. `Median` already takes its vector by value, so sorting inside it leaves the order alone, and `each.front()` really is the first call made.

I leave the write loop as it is. It has to stop at the first failed write and passes a different minute each time, so forcing it through the same helper would complicate the helper for one caller. The minute check over 30 alarms also keeps its single timer around the whole run. One pass over the table is probably so short that starting and reading a timer for each pass would distort the figure, and that figure is multiplied by 1439 afterwards.

For the gaps I loop over 1 and 7 days and, inside that, over both `UntilMinute` values, which gives four lines. A week matters because `MissedAlarm` also carries `since` and `timesDue` for an absence of more than a day, so there is work that a 24-hour gap never reaches. The header says that no more than a day is looked back for the minute itself, so I expect the cost to stay roughly flat. The week lines are there to show whether that holds. I stop at a week rather than a month, because if the cost does grow with the gap, a thousand calls over a month could make the benchmark tedious to run.

The count of alarms found stays on each line as a sanity check. The 30 alarms have different times of day, and an alarm of the clock rings once for its latest missed minute, so both gaps should report 30 found a call. None of them is set for 13:05, the minute at which the gaps end, so the start-up and wake-up forms should agree on the count as well. `found` has to start from zero for every combination, so it lives inside the inner loop. I also keep the timed run in its own statement before the `printf`, because the order in which function arguments are evaluated is unspecified and the count could otherwise be read before the calls have happened.

The read needs a check of its own. `Read` returns no value when the record is absent or unreadable, and timing a thousand quick failures would give a flattering but meaningless number. I count the successful reads, and if any failed, the program prints a message to stderr and returns 1. The file has just been written, so the system most likely serves it from memory. The first read is therefore not the cost of a cold disk, and I do not claim that it is.

The same caution applies to the first `MissedAlarms` call. Only the first of the four combinations meets `MissedAlarms` before any of it has run in this process, and the later ones start out partly warmed. I put the start-up form over a day first because it is the most common case of a cold call. A fully cold figure for each combination would need a fresh process for each, which is more than this tool needs.

Some printed text changes, which matters to anyone who compares old output with new. The `MissedAlarms` lines now name start-up or wake-up and give the gap in hours, 24 or 168. `ShownMinutes` moves from milliseconds to microseconds, so a mean that reads 2.00 ms today becomes 2000.0 us. There is no separate test to write for a benchmark. What is worth checking by running it is that the read succeeds, that all four lines find 30 alarms, and that the jump still lists 1440 minutes where the clock does not change in between.

@@ -1,6 +1,7 @@
 // The cost of the missed-alarm guard: the once-a-minute write of the last
-// running minute, and the start-up and wake-up computations with 30 armed
-// alarms over a 24-hour gap, beside the usual minute check.
+// running minute and its read at start-up, the start-up and wake-up
+// computations with 30 armed alarms over a day and a week unseen, and the
+// minutes of a 24-hour jump, beside the usual minute check.
 // Usage: bench_lastrunning [FOLDER]   (the record is written there; default a temporary folder)
 #include "alarms/AlarmRules.h"
 #include "alarms/MissedAlarms.h"
@@ -13,16 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int Writes = 1000;
+constexpr int Reads = 1000;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long each of the calls took, in microseconds, in the order they were made.
+template <typename Call>
+std::vector<double> TimeCalls(int calls, Call call)
+{
+    std::vector<double> each;
+    QElapsedTimer one;
+    for (int i = 0; i < calls; ++i) {
+        one.start();
+        call();
+        each.push_back(one.nsecsElapsed() / 1000.0);
+    }
+    return each;
+}
+
+// The first call is told beside the mean: a start-up or a wake-up makes only
+// one, with nothing warmed up by calls before it.
+QString TimesText(const std::vector<double>& each)
+{
+    const double total = std::accumulate(each.begin(), each.end(), 0.0);
+    return QString::asprintf("%.1f us a call, first %.1f us, median %.1f us, worst %.1f us",
+                             total / static_cast<double>(each.size()), each.front(), Median(each),
+                             *std::max_element(each.begin(), each.end()));
 }
 
 } // namespace
@@ -53,6 +80,14 @@
                 Writes, totalMs, totalMs * 1000 / Writes, Median(each), *std::max_element(each.begin(), each.end()),
                 qPrintable(scratch.path()));
 
+    int readable = 0;
+    const std::vector<double> reads = TimeCalls(Reads, [&] { readable += record.Read() ? 1 : 0; });
+    if (readable != Reads) {
+        std::fprintf(stderr, "cannot read the record in %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
+    std::printf("LastRunningFile::Read: %s\n", qPrintable(TimesText(reads)));
+
     AlarmTableState alarms;
     alarms.AlarmCount = MaxAlarms;
     for (int n = 1; n <= MaxAlarms; ++n) {
@@ -62,19 +97,22 @@
     }
     const QDateTime now = start.addDays(1);
     constexpr int Calls = 1000;
-    qsizetype found = 0;
-    all.start();
-    for (int i = 0; i < Calls; ++i)
-        found += MissedAlarms(alarms, start, now).size();
-    std::printf("MissedAlarms, 30 armed over a 24-hour gap: %.1f us a call (%lld found a call)\n",
-                all.nsecsElapsed() / 1000.0 / Calls, static_cast<long long>(found / Calls));
+    for (const int days : {1, 7}) {
+        for (const UntilMinute untilMinute : {UntilMinute::Missed, UntilMinute::Checked}) {
+            const QDateTime until = start.addDays(days);
+            qsizetype found = 0;
+            const std::vector<double> calls =
+                TimeCalls(Calls, [&] { found += MissedAlarms(alarms, start, until, untilMinute).size(); });
+            std::printf("MissedAlarms at %s, 30 armed over a %d-hour gap: %s (%lld found a call)\n",
+                        untilMinute == UntilMinute::Missed ? "start-up" : "wake-up", 24 * days,
+                        qPrintable(TimesText(calls)), static_cast<long long>(found / Calls));
+        }
+    }
 
     constexpr int Jumps = 20;
     qsizetype minutes = 0;
-    all.start();
-    for (int i = 0; i < Jumps; ++i)
-        minutes += ShownMinutes(start, now).size();
-    std::printf("ShownMinutes, a 24-hour jump: %.2f ms a call (%lld minutes)\n", all.nsecsElapsed() / 1e6 / Jumps,
+    const std::vector<double> jumps = TimeCalls(Jumps, [&] { minutes += ShownMinutes(start, now).size(); });
+    std::printf("ShownMinutes, a 24-hour jump: %s (%lld minutes)\n", qPrintable(TimesText(jumps)),
                 static_cast<long long>(minutes / Jumps));
 
     // For comparison: the usual minute check over the same table, which a
